When a sleep test in the timer tests fails, its output says too little. It does not show what errno held after the sleep or whether an alarm arrived at all. Alarm setup is unchecked as well. If the timer cannot be armed, the forty-minute pause may really last that long, and the test that sleeps through signals passes without having met one.

Failed sleep checks should report the result, duration, errno if set, and alarms caught. Failed alarm setup or teardown should be reported with its reason, and the alarm-driven tests should fail if no alarm arrived during the sleep.

The sleep tests depend on two things that their output does not cover: whether SIGALRM actually arrived, and what the sleep call left behind when it returned. `armAlarm` calls `sigaction` and `setitimer` and drops both results. The handler, `ignoreAlarm`, is empty, so no trace of a signal remains. When a check fails, the reader gets the compared value and at most a short label such as "form 0".

The unchecked setup matters most in `LongPausesDoNotOverflow`. That test asks `uSleep` for forty minutes and relies on the alarm to end the wait. If `setitimer` fails, nothing interrupts the sleep, and the test program probably just sits there with no message. Knowing that the timer was never armed is worth far more than a failed comparison forty minutes later.

Two tests can also pass for the wrong reason. For its 200 ms sleep, `SleepThroughSignalsLastsTheWholeTimeAndWholeMillisecondsRoundDown` only checks that at least 199 ms went by. Without any alarm, a plain 200 ms sleep satisfies that, and the claim about signals goes untested. `SignalCutsTheSleepShort` expects -1 and less than 2000 ms, which a sleep that fails at once with -1 meets just as well as an interrupted one.

So the handler should count. A `volatile sig_atomic_t` is the right type for a counter that a signal handler writes and normal code reads. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20 and may draw a warning. The handler still does nothing that affects the sleep, so it interrupts exactly as before, but the comment above `armAlarm` has to mention the counting.

Next, each timed sleep should yield one record holding the result, errno, the length in milliseconds and the alarms caught meanwhile. I could capture these by hand in every test, but the order is easy to get wrong: errno has to be cleared just before the call and read just after it, before `getTime` runs again. One small template, `runSleep`, keeps that order in one place and takes a lambda, so both overloads of `uSleep` and `sleepThroughSignals` fit. The latter returns nothing, so its lambda returns 0.

The alarm count is a difference between two readings of the counter, not a value reset in `armAlarm`. `SleepsBothForms` arms no alarm, so with a reset it would report whatever count an earlier test left if the tests ran in another order. The difference always describes the sleep in question. The record and its helpers go in an unnamed namespace, so the type cannot clash with one of the same name in another test source.

A stream operator for the record is enough to make the messages uniform, since GoogleTest messages accept anything that can be streamed. It prints errno only when it is not 0. I do not assert on errno: the header promises -1 after a signal but says nothing about errno, so the number is a hint for the reader and not part of the contract.

Take a `uSleep(5000000)` that returns -1 immediately with errno 22 because it passed a bad argument to the kernel. Under the present lines both checks hold: -1 equals -1, and an elapsed time near 0 is below 2000. With the count, the new check fails because 0 alarms were caught, and the message for form 0 reads roughly "returned -1 after 0.01 ms, alarms caught: 0, errno 22 (Invalid argument)". That points straight at the cause. For a proper interruption at about 50 ms, the result is -1, the count is at least 1, and all three checks pass.

Now take a `setitimer` that fails. Today form 0 sleeps its full five seconds and then fails with only "form 0" as a label, although nothing is wrong with `uSleep`. With `ASSERT_EQ` inside `armAlarm`, the failure carries the `strerror` text. A fatal assertion in a helper only returns from that helper, however, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper, the forty-minute pause would still begin after the setup error had been recorded.

Teardown needs its own care. `disarmAlarm` stops the timer and then restores `SIG_DFL`, whose action for SIGALRM is to terminate the process. If stopping the timer failed, restoring the default would let the next alarm kill the whole test program and lose its report. A fatal assertion on `setitimer` leaves the counting handler installed in that case, which is harmless. The result of `signal` is compared with `SIG_ERR` inside `EXPECT_TRUE`, so GoogleTest does not have to print function pointers. One gap is tolerable: if arming fails on the second pass of the form loop, the test returns with the timer from the first pass still running, but the counting handler is still in place then.

The new checks on the count must hold on a slow machine too. An interrupted `uSleep` returns only after the handler has run, so a correct -1 comes with at least one alarm. The 200 ms sleep spans many 10 ms periods, and even if the implementation held signals back meanwhile, a pending one would be delivered once they were let through again. I therefore require only more than 0 and no particular number, since pending SIGALRMs can merge into one.

The existing limits stay as they are: 29 and 19 ms for the two plain sleeps, 2000 ms for the interrupted ones, 15 ms for the long pause and 199 ms for the uninterrupted one. The plain sleeps are now timed separately instead of sharing the middle clock reading, which makes each length slightly tighter because it no longer includes the check on the result. Each still lasts at least the 30 or 20 ms requested, so the 1 ms margin remains.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 TEST(Timer, TimeIsEpochMillisecondsAndItsTextHas13Digits)
 {
@@ -57,49 +60,82 @@
     EXPECT_NEAR(static_cast<double>(readClock(CLOCK_REALTIME).tv_sec) * 1000.0, sysMs, 2000.0);
 }
 
+static volatile sig_atomic_t alarmsCaught = 0;
+
+static void countAlarm(int) { alarmsCaught = alarmsCaught + 1; }
+
+namespace {
+
+// One timed sleep, with all that a failed check on it should tell.
+struct SleepRun {
+    int rc;
+    int err; // errno as the sleep left it, cleared before
+    double ms;
+    int alarms; // caught meanwhile
+};
+
+std::ostream& operator<<(std::ostream& out, const SleepRun& run)
+{
+    out << "returned " << run.rc << " after " << run.ms << " ms, alarms caught: " << run.alarms;
+    if (run.err != 0)
+        out << ", errno " << run.err << " (" << std::strerror(run.err) << ")";
+    return out;
+}
+
+template <typename Sleep>
+SleepRun runSleep(Sleep sleep)
+{
+    const int alarmsBefore = alarmsCaught;
+    const double t0 = getTime();
+    errno = 0;
+    const int rc = sleep();
+    const int err = errno;
+    const double ms = getTime() - t0;
+    return {rc, err, ms, alarmsCaught - alarmsBefore};
+}
+
+} // namespace
+
 TEST(Timer, SleepsBothForms)
 {
-    double t0 = getTime();
-    EXPECT_EQ(uSleep(30000), 0);
-    double t1 = getTime();
-    EXPECT_EQ(uSleep(0, 20000), 0);
-    double t2 = getTime();
-    EXPECT_GE(t1 - t0, 29.0);
-    EXPECT_GE(t2 - t1, 19.0);
+    const SleepRun one = runSleep([] { return uSleep(30000); });
+    EXPECT_EQ(one.rc, 0) << "uSleep(usec) " << one;
+    EXPECT_GE(one.ms, 29.0) << "uSleep(usec) " << one;
+    const SleepRun two = runSleep([] { return uSleep(0, 20000); });
+    EXPECT_EQ(two.rc, 0) << "uSleep(sec, usec) " << two;
+    EXPECT_GE(two.ms, 19.0) << "uSleep(sec, usec) " << two;
 }
 
-static void ignoreAlarm(int) {}
-
-// SIGALRM every usec, caught without effect so that it only interrupts; again
+// SIGALRM every usec, caught and only counted so that it just interrupts; again
 // and again, so that a slow start of the sleep (a busy machine, an emulator)
 // cannot let the only one pass before it.
 static void armAlarm(long usec)
 {
     struct sigaction sa = {};
-    sa.sa_handler = ignoreAlarm;
-    sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = countAlarm;
+    ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0) << "sigaction: " << std::strerror(errno);
     struct itimerval it = {};
     it.it_value.tv_usec = usec;
     it.it_interval.tv_usec = usec;
-    setitimer(ITIMER_REAL, &it, nullptr);
+    ASSERT_EQ(setitimer(ITIMER_REAL, &it, nullptr), 0) << "setitimer: " << std::strerror(errno);
 }
 
 static void disarmAlarm()
 {
     struct itimerval it = {};
-    setitimer(ITIMER_REAL, &it, nullptr);
-    signal(SIGALRM, SIG_DFL);
+    // A timer still running keeps its handler: the default action would end the program.
+    ASSERT_EQ(setitimer(ITIMER_REAL, &it, nullptr), 0) << "setitimer: " << std::strerror(errno);
+    EXPECT_TRUE(signal(SIGALRM, SIG_DFL) != SIG_ERR) << "signal: " << std::strerror(errno);
 }
 
 TEST(Timer, SignalCutsTheSleepShort)
 {
     for (int form = 0; form < 2; form++) {
-        armAlarm(50000);
-        double t0 = getTime();
-        int rc = form == 0 ? uSleep(5000000) : uSleep(5L, 0L);
-        double elapsed = getTime() - t0;
-        EXPECT_EQ(rc, -1) << "form " << form;
-        EXPECT_LT(elapsed, 2000.0) << "form " << form;
+        ASSERT_NO_FATAL_FAILURE(armAlarm(50000));
+        const SleepRun run = runSleep([form] { return form == 0 ? uSleep(5000000) : uSleep(5L, 0L); });
+        EXPECT_EQ(run.rc, -1) << "form " << form << ": " << run;
+        EXPECT_LT(run.ms, 2000.0) << "form " << form << ": " << run;
+        EXPECT_GT(run.alarms, 0) << "not ended by an alarm, form " << form << ": " << run;
     }
     disarmAlarm();
 }
@@ -107,19 +143,23 @@
 TEST(Timer, LongPausesDoNotOverflow)
 {
     // Forty minutes in microseconds does not fit 32 bits; an interrupt ends it at once.
-    armAlarm(20000);
-    double t0 = getTime();
-    EXPECT_EQ(uSleep(static_cast<std::int64_t>(40) * 60 * 1000000), -1);
-    EXPECT_GE(getTime() - t0, 15.0) << "a wrapped count would not have slept";
+    ASSERT_NO_FATAL_FAILURE(armAlarm(20000)) << "nothing would end the forty minutes";
+    const SleepRun run = runSleep([] { return uSleep(static_cast<std::int64_t>(40) * 60 * 1000000); });
+    EXPECT_EQ(run.rc, -1) << run;
+    EXPECT_GE(run.ms, 15.0) << "a wrapped count would not have slept; " << run;
+    EXPECT_GT(run.alarms, 0) << "not ended by an alarm; " << run;
     disarmAlarm();
 }
 
 TEST(Timer, SleepThroughSignalsLastsTheWholeTimeAndWholeMillisecondsRoundDown)
 {
-    armAlarm(10000);
-    double t0 = getTime();
-    sleepThroughSignals(200000);
-    EXPECT_GE(getTime() - t0, 199.0) << "the alarms every 10 ms must not end it";
+    ASSERT_NO_FATAL_FAILURE(armAlarm(10000));
+    const SleepRun run = runSleep([] {
+        sleepThroughSignals(200000);
+        return 0;
+    });
+    EXPECT_GE(run.ms, 199.0) << "the alarms every 10 ms must not end it; " << run;
+    EXPECT_GT(run.alarms, 0) << "no alarm came to sleep through; " << run;
     disarmAlarm();
     sleepThroughSignals(-1); // nothing, and no error
 
